The DEBUG section test presses the page keys only at the ends of the page list: "]" on CONSOLE goes to DIAGNOSTICS and "[" goes back. Page keys that merely jump between those two pages would pass. The pages in between deserve the same care, since players walk through them with these keys. We want the test to hold "]" to one page at a time from DIAGNOSTICS to CONSOLE, and "[" to one page at a time from the page before CONSOLE back to DIAGNOSTICS. It should also hold that "[" is typed, like "]", once the command field has the keys.

The existing test starts on `kConsolePage`, runs a command, presses "]" and expects `Menu().debug_page` to be 0. It then presses "[" and expects `kConsolePage` again. Both steps cross the point where the page list wraps around. No page key is pressed to go from one neighbouring page to the next inside the list, so the pages numbered 1, 2 and 3 are never reached by key.

That leaves room for a wrong handler to pass. Suppose "]" always sets page 0 and "[" always sets page 4. Under the present checks, "]" on page 4 gives 0 and "[" on page 0 gives 4, which is exactly what is expected. With a walk that starts on page 0, the first "]" has to give 1, so the same handler fails at once because it stays on 0. A handler that skips a page fails in the same way, at the step where it skips.

I add two walks rather than more steps in the existing test. That test is about who owns the keys after Run and after a click in the field, and mixing a tour of the pages into it would make a failure harder to read. Separate tests also begin with their own `Open`, so they do not depend on a command having been run before them. Each walk asserts the page after every key press and stops at the first wrong one, because the later steps would only repeat the same mistake. The assertion message names the page from which the key was pressed.

The forward walk opens DIAGNOSTICS and presses "]" until it arrives at CONSOLE, so `debug_page` must read 1, 2, 3 and 4 in turn. The number alone says only that the record changed, so the end of the walk also looks for a drawn text. I use "Run" there, because the existing test already finds it on the CONSOLE page. The backward walk ends by looking for "Detailed FPS overlay", which the existing test already expects on page 0.

The backward walk starts on `kConsolePage - 1`, not on CONSOLE itself. The CONSOLE page has a text field, and a field that holds the keyboard takes "[" as a letter. The menu record has a `focus_command_input` flag, so the field may get the keyboard without a click; when that happens would still have to be checked. Starting one page earlier keeps the walk independent of that question, and the expected pages are then 2, 1 and 0. The forward walk avoids the same question by ending as soon as it reaches CONSOLE.

The field case also covers just one of the two keys. After the click, "]" is typed, `command_input` is "]" and the page stays. If "[" were still taken as the previous-page key while the field is active, nothing would notice. Typing "[" straight after it must give "][" with `debug_page` still at `kConsolePage`. A handler that swallowed the character would leave "]" in the field and fail the text check, and one that switched the page would fail the page check.

The walks are only worth something if they run to the real ends of the list. The menu's header gives the number of pages as `kDebugPageCount`, which is 5, so I tie `kConsolePage` to it with a `static_assert`. If somebody appends a page, the file stops compiling until the walks are looked at again, instead of quietly leaving the new page out. I also name page 0 `kDiagnosticsPage` and use that name in the existing wrap check, where the comment already calls the page DIAGNOSTICS.

For timing I keep to what the existing test does: `TypeKey` and then `Frames(30)`, as it already does after its "[" step. That gives a page change time to settle before the next key. The comment at the top of the file has to mention the stepping, and also that results are read from the menu's record as well as from the drawn texts. No existing check is removed or loosened, and the menu itself does not change.

@@ -1,6 +1,6 @@
-// The DEBUG section as a player drives it: the page keys after a command was run from the CONSOLE
-// page, and the page buttons' tooltip while the menu closes, read back from the port windows'
-// drawn texts.
+// The DEBUG section as a player drives it: the page keys stepping through the pages and after a
+// command was run from the CONSOLE page, and the page buttons' tooltip while the menu closes, read
+// back from the menu's record and the port windows' drawn texts.
 #include "pages_fixture.h"
 
 namespace {
@@ -9,7 +9,9 @@
 
 constexpr uint32_t kVkLeftBracket = 0xDB;
 constexpr uint32_t kVkRightBracket = 0xDD;
+constexpr int kDiagnosticsPage = 0;
 constexpr int kConsolePage = 4;
+static_assert(kConsolePage + 1 == qel::debug::kDebugPageCount, "CONSOLE is the last debug page");
 constexpr char kPageTip[] = "[ / ] or LT / RT to switch debug pages.";
 
 TEST_F(DebugPagesTest, AfterRunThePageKeysSwitchPagesAndAClickInTheFieldTakesTheKeysAgain) {
@@ -27,7 +29,7 @@
   // "]" is the next page (DIAGNOSTICS), not a letter of a command.
   TypeKey(kVkRightBracket, ']');
   Frames(2);
-  EXPECT_EQ(Menu().debug_page, 0);
+  EXPECT_EQ(Menu().debug_page, kDiagnosticsPage);
   EXPECT_STREQ(Menu().command_input, "");
   EXPECT_TRUE(Shown("Detailed FPS overlay"));
   EXPECT_FALSE(Shown("UE3 console commands go to the player's controller (ConsoleCommand),"));
@@ -40,6 +42,10 @@
   Click(field);
   TypeKey(kVkRightBracket, ']');
   EXPECT_STREQ(Menu().command_input, "]");
+  EXPECT_EQ(Menu().debug_page, kConsolePage);
+  // So is "[", behind it.
+  TypeKey(kVkLeftBracket, '[');
+  EXPECT_STREQ(Menu().command_input, "][");
   EXPECT_EQ(Menu().debug_page, kConsolePage);
   Menu().command_input[0] = '\0';
 }
@@ -65,4 +71,26 @@
   }
 }
 
+TEST_F(DebugPagesTest, TheRightBracketStepsThroughThePagesInOrder) {
+  Open(kDiagnosticsPage);
+  for (int page = kDiagnosticsPage + 1; page <= kConsolePage; ++page) {
+    TypeKey(kVkRightBracket, ']');
+    Frames(30);
+    ASSERT_EQ(Menu().debug_page, page) << "from page " << page - 1;
+  }
+  ImVec2 run;
+  EXPECT_TRUE(WhereShown("Run", &run)) << "the CONSOLE page is drawn";
+}
+
+TEST_F(DebugPagesTest, TheLeftBracketStepsBackThroughThePagesInOrder) {
+  // From the page before CONSOLE, whose text field could take the key as a letter.
+  Open(kConsolePage - 1);
+  for (int page = kConsolePage - 2; page >= kDiagnosticsPage; --page) {
+    TypeKey(kVkLeftBracket, '[');
+    Frames(30);
+    ASSERT_EQ(Menu().debug_page, page) << "from page " << page + 1;
+  }
+  EXPECT_TRUE(Shown("Detailed FPS overlay")) << "the DIAGNOSTICS page is drawn";
+}
+
 }  // namespace
